FromUtf8 is inconsistent about how many U+FFFD it gives for bad UTF-8. The overlong bytes C0 80 give two, but the overlong bytes E0 80 80 give one. F5 80 80 80 gives four, while F4 90 80 80, which is also past U+10FFFF, gives one. Follow the Unicode Standard's recommended practice instead: one U+FFFD for each maximal subpart of an ill-formed sequence, so that the length of the result matches what other conforming decoders produce. Some malformed input will therefore give more replacement characters than today. Well-formed text must decode exactly as it does now, and no input may be refused.

TakeCharacter removes the lead byte, derives from it how many bytes should follow, and then accepts any byte of the form 10xxxxxx in each of those positions. Only after the whole sequence is consumed does it compute wellFormed, which rejects overlong forms, surrogates and values past U+10FFFF. By that time the continuation bytes are already gone from text, so the whole sequence collapses into a single Replacement.

The lead check works differently. A lead from 0x80 to 0xC1 gives a following of zero, and a lead above 0xF4 is refused in the same condition. In both cases the function returns with only the lead consumed, so every continuation byte after it comes back as a lead of its own and gives another Replacement. The same kind of fault is therefore counted per byte or per sequence, depending on which of the two checks happens to catch it.

Two pairs of inputs show this. C0 80 gives two replacements, because C0 is refused as a lead and 80 is then refused as well. E0 80 80 is also an overlong zero, but it passes the loop, yields a c of zero, fails the comparison with 0x800 and gives one. Likewise F5 80 80 80 gives four replacements, while F4 90 80 80 decodes to 0x110000 and gives one.

The Unicode Standard recommends a definite count: one U+FFFD per maximal subpart, that is, per longest prefix that could still begin a well-formed sequence, or per single byte if there is no such prefix. The lead check already agrees with that, and so does the loop when it leaves a byte that is not a continuation to be read again. What disagrees is the late check, so that is the part to change. Making the early cases swallow their continuation bytes would also be consistent, but it would move the function away from the recommendation.

The cause is that the loop accepts a second byte that can no longer lead to a valid character. For most leads the second byte may be anything from 0x80 to 0xBF, but four leads are narrower. After E0 it must be at least 0xA0, or the form is overlong. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90, again because of overlong forms, and after F4 it must be at most 0x8F to stay within U+10FFFF. I will put these limits in a small function that returns a byte range for a lead, and let the loop start with that range and go on with the ordinary continuation range.

I considered keeping the late check and restoring text to the position just after the lead when it fails. That repairs E0 80 80, but not a sequence that is both impossible and cut short. For F0 80 41 the loop stops at 41 and never reaches the late check, although 80 was already wrong after F0. Rewinding on every failure would be wrong too, because E2 82 41 must give one replacement for E2 82 together. Checking the second byte when it is read handles all of these without any rewinding.

With the ranges in place, the final check has nothing left to catch. The smallest values that can be reached are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF, and ED 9F BF stops at 0xD7FF, just below the surrogates. I will therefore drop the table of smallest values and wellFormed, and leave a comment that says why no check follows. The rule for leads can move into its own function as well, so that a refused lead is simply one with zero following bytes, whether it is below 0xC2 or above 0xF4.

A longer example is C0 AF E0 80 BF F0 81 82 41. Today C0 and AF give one replacement each, E0 80 BF gives one, and F0 81 82 gives one because the loop stops at 41, so the result is four replacements and the letter A. With the new ranges, 80 is refused after E0 and 81 is refused after F0, and each is then read again as a lead. The result is eight replacements and A. The valid sequence E2 82 AC passes both range checks and still decodes to U+20AC.

Producing more replacements raises the question of the reserve in FromUtf8, which uses the size of the input in bytes. It remains sufficient: each replacement consumes at least one byte and takes one UTF-16 unit, while a four-byte character takes two units. The loop in FromUtf8 also still ends, since TakeCharacter always removes the lead. I will state the bound in a comment there, because it is less obvious now that one bad sequence can give several characters.

Callers see longer strings for some malformed input and no other difference. The OLE text code passes its UTF-8 straight to FromUtf8, so its results change in the same way. A caller that depends on the old count for malformed bytes is unlikely, but any existing test that expects a single U+FFFD for a complete overlong or surrogate sequence still has to be checked.

Tests should pin the count as well as the presence of U+FFFD. ED A0 80 should give three, F4 90 80 80 four, and F0 80 41 two followed by A. A truncated F0 9F 98 at the end of the text should stay at one, because all three bytes are a possible beginning. On the valid side, the boundary values on both sides of each narrowed range matter most: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all decode to themselves.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding one code point at a time and encoding it
  * again. Lone surrogates, bad or truncated sequences, overlong forms and values past U+10FFFF
- * become U+FFFD, so both directions accept any input.
+ * become U+FFFD, so both directions accept any input. Bad UTF-8 gives one U+FFFD for each maximal
+ * subpart, as the Unicode Standard recommends: the longest start of a sequence that could still
+ * have become a character, or else a single byte.
  */
 #include "platform/linux/automation/text_encoding.h"
 
@@ -16,6 +18,16 @@
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Contains(unsigned char value) const { return value >= first && value <= last; }
+};
+
+constexpr ByteRange Continuation = {0x80, 0xBF};
 
 void AppendUtf8(std::string& text, char32_t c) {
     // Example: U+00E9 gives 0xC3 0xA9. Callers pass only scalar values, with surrogates already
@@ -48,28 +60,48 @@
     }
 }
 
-// Takes one character off the front of a text that is not empty.
+// How many bytes follow a lead that is not ASCII. Zero if it cannot start a sequence.
+int FollowingBytes(unsigned char lead) {
+    // 0x80 to 0xC1 are continuation bytes and the overlong two-byte forms. Leads past 0xF4 could
+    // only give values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Which bytes may come right after a lead. Later bytes may be any continuation.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below is overlong, under U+0800
+        case 0xED: return {0x80, 0x9F};  // above are the surrogates
+        case 0xF0: return {0x90, 0xBF};  // below is overlong, under U+10000
+        case 0xF4: return {0x80, 0x8F};  // above is past U+10FFFF
+        default: return Continuation;
+    }
+}
+
+// Takes one character, or one maximal subpart of a bad sequence, off the front of a text that is
+// not empty.
 char32_t TakeCharacter(std::string_view& text) {
     const auto lead = static_cast<unsigned char>(text.front());
     text.remove_prefix(1);
     if (lead < 0x80) return lead;
-    // Leads 0x80 to 0xC1 give zero: continuation bytes and the overlong two-byte forms.
-    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-    if (following == 0 || lead > 0xF4) return Replacement;
+    const int following = FollowingBytes(lead);
+    if (following == 0) return Replacement;
     // 0x3F >> following keeps the 5, 4 or 3 payload bits of the lead.
     char32_t c = lead & (0x3F >> following);
+    ByteRange allowed = SecondByteRange(lead);
     for (int i = 0; i < following; ++i) {
-        if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) {
-            // The bad byte is not consumed, so it is read again as the next lead.
-            return Replacement;
-        }
-        c = c << 6 | (static_cast<unsigned char>(text.front()) & 0x3F);
+        if (text.empty()) return Replacement;
+        const auto next = static_cast<unsigned char>(text.front());
+        // The bad byte is not consumed, so it is read again as the next lead.
+        // Example: 0xE0 0x80 0x80 gives three replacements.
+        if (!allowed.Contains(next)) return Replacement;
+        c = c << 6 | (next & 0x3F);
         text.remove_prefix(1);
+        allowed = Continuation;
     }
-    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    const bool wellFormed =
-        c >= smallest[following] && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
-    return wellFormed ? c : Replacement;
+    // The ranges have already kept out overlong forms, surrogates and values past U+10FFFF.
+    return c;
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string result;
+    // Neither a character nor a replacement gives more units than the bytes it was read from.
     result.reserve(text.size());
     while (!text.empty())
         AppendUtf16(result, TakeCharacter(text));
